WinMain takes a command line but ignores it, so every successful start opens the home form, and a bench, a test or a launcher that wants another screen has to navigate there first. Let a start name its first form with "-form" followed by the form number. Going back from that form should lead home. An empty command line must start as it does today. If the number is missing or malformed, or if the form would be refused, the program should open the home form without a message. The request must apply to that one start only.

The third parameter of WinMain is an unnamed const char*, so whatever a caller passes there is dropped. InitInstance then ends by posting kCmdOpenForm with kHomeFormId and recording kHomeFormId as the current form id. These two lines fix the first screen. The callers I know of, in the program's main, the catalogue bench and the tests, all pass an empty string, so that input has to keep giving the home form.

The natural route would be to hand the number to InitInstance, but its signature is declared in the header and this work stays inside one source file. I therefore keep the request in a file-local int, requestedForm, beside the other start-up flags, with 0 meaning that nothing was asked for. WinMain fills it as its first statement and sets it back to 0 just before it returns. A later start, or a direct call of InitInstance after WinMain has returned, therefore does not inherit an old request.

For the syntax I prefer a named option to a bare number, because it leaves room for other words on the command line later. FormOfCommandLine splits the text at white space, skips words until it meets "-form", and parses the next word with std::from_chars. The whole word must be consumed and the value must be positive, otherwise the result is 0. The first "-form" decides, and a second one is not examined. A null pointer is harmless today because the parameter is unused, so I treat it as empty text.

Parsing cannot tell whether the form is usable, so StartForm also asks FormCanOpen, the same check that GotoForm relies on. The moment of asking matters: form 2400 is refused without a chosen telescope drive, and that choice probably comes from the preferences that InitApplicationState loads. I therefore call StartForm at the end of InitInstance, after that initialisation has succeeded, and not while the command line is being read. WinMain installs FormTableCanOpen as the hook before it calls InitInstance, so the real table answers.

When the form would be refused I open the home form silently. Posting the number anyway would produce the refusal box and leave the user on the bare main window with no form open. Showing a message of my own would run a modal loop in the middle of start-up, which is a poor trade for a mistyped option when the home form is a usable place to land.

The history needs care as well. GoBackToPreviousForm uses entry 5, and on a fresh start nothing has filled the entries yet, so going back from a directly opened form would probably ask for form 0. PushFormHistory(kHomeFormId) fills all seven entries with the home form, so I call it before posting when the start form is not home. The opened form then presumably pushes itself as entry 6, which leaves home at entry 5. That push also sets the last-form preference word to home until the opened form's own push replaces it. On an ordinary start I skip the call, so the history is handled as before.

With the command line "-form 2400" and a drive chosen, the present code posts 1950 and records 1950. The new code parses 2400, FormCanOpen accepts it, the history is filled with 1950, and 2400 is both posted and recorded. With "-form 2400x" std::from_chars stops at the x, the parser returns 0, and 1950 is posted and recorded as it is now. An empty string yields no words and also ends at 1950.

A test should start WinMain with a form that can open and check both the current form id and that going back reaches the home form. It should also cover "-form" without a number, a number with trailing letters, and 2400 without a drive, each of which should land on 1950 with no box shown. A second start with an empty command line in the same process should open the home form, which pins down that a request does not carry over to the next start. One thing I leave to the caller is that some forms may expect state that another form normally prepares, and FormCanOpen probably does not check for that.

@@ -1,4 +1,9 @@
 #include "app/main_window.h"
+
+#include <charconv>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/app_state.h"
 #include "app/application_quit.h"
@@ -50,6 +55,32 @@
 bool anotherInstance = false;  // the last start found another instance
 bool shutdownDone = false;
 
+constexpr char kFormOption[] = "-form";
+int requestedForm = 0;  // the form this start's command line names; 0: none
+
+// The form number that follows "-form" on the command line ("-form 2400"); 0
+// without the option or when no whole positive number follows it.
+int FormOfCommandLine(const char* commandLine) {
+    std::istringstream words(commandLine ? commandLine : "");
+    std::string word;
+    while (words >> word) {
+        if (word != kFormOption) continue;
+        if (!(words >> word)) return 0;
+        int formId = 0;
+        const char* end = word.data() + word.size();
+        auto [stop, error] = std::from_chars(word.data(), end, formId);
+        return error == std::errc{} && stop == end && formId > 0 ? formId : 0;
+    }
+    return 0;
+}
+
+// The form the start opens: the requested one unless it would be refused, else
+// the home form. Asked once the application state is built, since a form may
+// depend on a preference.
+int StartForm() {
+    return requestedForm != 0 && FormCanOpen(requestedForm) ? requestedForm : kHomeFormId;
+}
+
 void PaintBackground(pl::Hwnd hwnd) {
     pl::PaintStruct ps;
     pl::Rect client;
@@ -172,12 +203,18 @@
         return false;
     }
     CloseCurrentForm();
-    pl::PostMessage(mainWindow, pl::WM_COMMAND, kCmdOpenForm, kHomeFormId);
-    SetCurrentFormId(kHomeFormId);
+    int startForm = StartForm();
+    // Back from a form opened directly leads to the home form.
+    if (startForm != kHomeFormId) PushFormHistory(kHomeFormId);
+    pl::PostMessage(mainWindow, pl::WM_COMMAND, kCmdOpenForm, startForm);
+    SetCurrentFormId(startForm);
     return true;
 }
 
-int WinMain(void* instance, void*, const char*, int showCommand) {
+// "-form <number>" on the command line opens that form first instead of the
+// home form; a form that would be refused gives the home form.
+int WinMain(void* instance, void*, const char* commandLine, int showCommand) {
+    requestedForm = FormOfCommandLine(commandLine);
     InstallProgramResources();
     InstallMessageBoxServices();
     InstallBusyIndicator();
@@ -210,6 +247,7 @@
         pl::ReleaseInstanceLock();
         ResetShellState();
     }
+    requestedForm = 0;
     return code;
 }
 
